The trace tests repeat some of their setup word for word. Two tests that run gcc in a sandbox each turn the tracing environment into sandbox options and set the working directory by hand. Two tests of the forward tools each write the same small recording script, and only one of them explains what the script records. A change to either setup has to be made twice, and the copies can drift apart unnoticed. Please keep each of these two setups in one place, with its explanation, and leave what the tests run and check as it is.

The fixture already owns the tracing environment: TraceEnv returns LD_PRELOAD, RVK_TRACE_ENABLE and RVK_TRACE_OUTPUT for a given database path. What it lacks is the next step for tests that go through sandbox::Run. Those tests need a sandbox::Options, whose env member is a list of "K=V" strings, so WrongDatabaseIsAnAlertNeverANewFile and WithoutTheDatabaseLibraryTheBuildRunsAndNothingIsWritten each loop over the map and join key and value themselves. Both also set chdir to dir.Path(), at the end of a chained Bind call where it is easy to overlook.

The forward tool script is the second repetition. ForwardToolsSeeTheCommandAndAPreloadListWithoutUs and ForwardToolsRunFromEveryShell both write tool.sh into dir with identical text and mode 0755. The line it appends to the file seen is a small format of its own: the arguments, a bar, then LD_PRELOAD. If one copy got another field, the two tests would silently be reading different formats. The comment about that format sits beside the first copy only, so a reader of the second test has to decode the printf call.

I put both setups into the RvkTrace fixture and not into free functions, because both depend on dir, and the first also depends on TraceEnv. TraceOptions takes the database path and returns options with the working directory and the environment filled in. WriteForwardTool writes the script and returns its path, which is what a caller needs as a tool name. Both can be const, since TraceEnv is const and TempDir offers Path and operator/ as const members.

The binds stay in the tests. One test covers /dev/log with the sink, the other covers the SQLite library with an empty file, and each of these is the very point of its test. A helper that took the bind as a parameter would hide that and would save hardly anything. With the environment out of the way, the comment about the bind stands directly above a plain Bind call, and the chained chdir assignment is no longer needed.

The order in which the options are filled changes: chdir and the environment now come before the bind. This makes no difference to the result, because Options keeps binds, env and chdir in separate members, and the bind list still holds a single entry. The environment entries are added in the same order as before, since the loop walks the same std::map.

Take the first sandboxed test with the target missing.db. At present its loop adds LD_PRELOAD with the library path, RVK_TRACE_ENABLE=yes and RVK_TRACE_OUTPUT with the path of missing.db, and chdir becomes the test's folder. TraceOptions(target) gives those same three strings and the same chdir, and the following Bind adds the sink at /dev/log. In the second round, with notes.txt, only the RVK_TRACE_OUTPUT entry differs, and a fresh Options object is again built inside the loop, so nothing carries over from the first round.

For the script, suppose a tool is called with the arguments 7 gcc -c a.c and an LD_PRELOAD of /x/other.so. Under the present text it appends 7 gcc -c a.c|/x/other.so to seen, and it does the same when WriteForwardTool has written it, because the content, the path and the mode are carried over unchanged. Only the line break inside the WriteFile call differs.

No new test is called for, because the tests that use these helpers already exercise them: a wrong environment or a broken script should make their existing expectations fail. One comment needs care, though. The fixture's description says that tests which write a few files into dir run their commands with TraceEnv, and that is no longer the whole story for the sandboxed ones, so it should name TraceOptions as well. The explanation of the recorded line moves with the script, so that it serves both tests.

@@ -83,7 +83,7 @@
 
 // Gives each test a folder of its own, the tracing environment and a complete traced build. Tests
 // that need the whole project call Build with a database from MakeDb; the others write a few files
-// into dir and run their commands with TraceEnv.
+// into dir and run their commands with TraceEnv or, inside a sandbox, with TraceOptions.
 class RvkTrace : public ::testing::Test {
 protected:
     sandbox::TempDir dir;
@@ -94,6 +94,29 @@
     Env TraceEnv(const std::string& db) const
     {
         return {{"LD_PRELOAD", rvktest::LibPath()}, {"RVK_TRACE_ENABLE", "yes"}, {"RVK_TRACE_OUTPUT", db}};
+    }
+
+    // The same environment for sandbox::Run, with dir as the working directory. What a test binds
+    // over the system's files it adds itself.
+    sandbox::Options TraceOptions(const std::string& db) const
+    {
+        sandbox::Options options;
+        options.chdir = dir.Path();
+        for (const auto& kv : TraceEnv(db)) {
+            options.Env(kv.first + "=" + kv.second);
+        }
+        return options;
+    }
+
+    // Writes a forward tool into dir and gives its path. The tool appends one line to the file
+    // seen for each call: its arguments, a bar, and the LD_PRELOAD it was given.
+    std::string WriteForwardTool() const
+    {
+        std::string tool = dir / "tool.sh";
+        sandbox::WriteFile(tool,
+                           "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$LD_PRELOAD\" >> '" + dir.Path() + "/seen'\n",
+                           0755);
+        return tool;
     }
 
     // A fresh copy of the project at the same path, built with make.
@@ -414,13 +437,10 @@
     // Two ways of being wrong: no file at all, and a file that is no database. In both the compile
     // has to succeed with nothing on standard error, and only the log tells of the problem.
     for (const std::string& target : {dir / "missing.db", dir / "notes.txt"}) {
-        sandbox::Options options;
+        sandbox::Options options = TraceOptions(target);
         // The sink takes the place of the system log inside the sandbox only, so the alert can be
         // read here and the machine's own log is not used.
-        options.Bind(sink.Path(), "/dev/log").chdir = dir.Path();
-        for (const auto& kv : TraceEnv(target)) {
-            options.Env(kv.first + "=" + kv.second);
-        }
+        options.Bind(sink.Path(), "/dev/log");
         sandbox::Result r = sandbox::Run(options, {"/usr/bin/gcc", "-c", "a.c"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -444,13 +464,10 @@
     // An empty file is no shared library, so the loader cannot open it.
     sandbox::WriteFile(dir / "empty.so", "");
     sandbox::WriteFile(dir / "a.c", "int main(void) { return 0; }\n");
-    sandbox::Options options;
+    sandbox::Options options = TraceOptions(db);
     // The empty file covers the real library only inside the sandbox, so Db below still reads the
     // database from outside with a working engine.
-    options.Bind(dir / "empty.so", "/usr/lib/x86_64-linux-gnu/libsqlite3.so.0").chdir = dir.Path();
-    for (const auto& kv : TraceEnv(db)) {
-        options.Env(kv.first + "=" + kv.second);
-    }
+    options.Bind(dir / "empty.so", "/usr/lib/x86_64-linux-gnu/libsqlite3.so.0");
     sandbox::Result r = sandbox::Run(options, {"/bin/sh", "-c", "gcc -o a a.c && ar rcs l.a a && ./a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -511,11 +528,7 @@
 TEST_F(RvkTrace, ForwardToolsSeeTheCommandAndAPreloadListWithoutUs)
 {
     std::string db = MakeDb(dir / "t.db");
-    std::string tool = dir / "tool.sh";
-    // The tool appends one line for each call: its arguments, a bar, and the LD_PRELOAD it was
-    // given.
-    sandbox::WriteFile(tool, "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$LD_PRELOAD\" >> '" + dir.Path() + "/seen'\n",
-                       0755);
+    std::string tool = WriteForwardTool();
     sandbox::WriteFile(dir / "a.c", "int a;\n");
     std::string other = RVK_PROBE_EARLY_LIB;
     Env env = TraceEnv(db);
@@ -670,9 +683,7 @@
 // A shell's forward tools run, with a preload list without the library.
 TEST_F(RvkTrace, ForwardToolsRunFromEveryShell)
 {
-    std::string tool = dir / "tool.sh";
-    sandbox::WriteFile(tool, "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$LD_PRELOAD\" >> '" + dir.Path() + "/seen'\n",
-                       0755);
+    std::string tool = WriteForwardTool();
     sandbox::WriteFile(dir / "a.c", "int a;\n");
     std::string other = RVK_PROBE_EARLY_LIB;
     for (const std::string sh : {"bash", "dash"}) {
